RectTransform copes badly with values that have gone bad. If setLocalPosition receives a NaN or an infinity once, the element is lost, because later calls with good positions do not bring it back. setSize stores such values too. computeScreenRect can return NaN, and screenToLocal can return NaN or huge meaningless coordinates when rotated, squashed parents flatten the element. The setters should not store non-finite results, and a good position should recover a lost element. computeScreenRect should give an empty rectangle for non-finite corners, and screenToLocal should report no point. Ordinary layouts must keep their results.

The worst case is in setLocalPosition. It does anchoredPosition += p - localPosition(), and localPosition() ends by adding anchoredPosition to the anchors' reference point. That works for any finite numbers, but the old anchoredPosition appears on both sides of the calculation. Once it holds a NaN, the difference is NaN and so is the new sum, whatever p is.

Here is the x axis with numbers. Take an element whose anchors' reference point is at 0 and whose anchoredPosition.x is 40. Today setLocalPosition with a NaN x computes 40 + (NaN - 40), so the field becomes NaN. A following call with x = 120 computes NaN + (120 - NaN), which is NaN again. The element stays lost until someone writes the public field directly.

This input is plausible in the program. The editor button placement passes the result of GetCanvasPosition for a world position straight into setLocalPosition. That function probably projects through a camera, and a projection can divide by zero for a point in the camera plane. I still have to check whether it guards against that, but the layout code should not turn one bad frame into a permanent fault.

I want setLocalPosition to leave anchoredPosition finite after every call. If the field is already non-finite, it starts again from zero, and the shift is then computed exactly as now. The result is stored only when both components are finite. In the example, the NaN call leaves 40 in place, and the next call computes 40 + (120 - 40), which is 120. If the field has already been poisoned by a direct write, the base becomes 0 and the same call gives 0 + (120 - 0), again 120.

Another option is to solve for the field directly, by subtracting the reference point from p. That also recovers, but it rounds differently from the current sum, so ordinary layouts could move by a last bit. Keeping the existing arithmetic for finite values avoids that. Returning early when p is non-finite is not enough either, because the NaN can also come from the parent's area or from a direct write to the field. Checking the computed result covers all of these sources.

setSize has a milder form of the same problem. It assigns sizeDelta outright, so a later good size repairs it, but until then the element has a NaN size. Its own rectangle is then useless, and probably so are those of children that measure themselves against it. I apply the same rule here: compute the delta and store it only if it is finite, otherwise keep the present sizeDelta. Because the check looks at the delta, it also catches a parent whose size is already bad.

The fields are public, so the setters cannot keep every bad value out, and the queries need defined answers too. computeScreenRect starts lo and hi at the first corner and widens them with glm::min and glm::max. Comparisons with NaN are false, so those functions do not reliably remove a NaN, and one in the first corner tends to survive into the result. The script targets take the center() of this rectangle, and a NaN centre is no place to aim at.

For that case I return an empty Rect as soon as a corner is non-finite. The rect mask code already returns Rect{} when it has no rect transform, so an empty rectangle is an existing way to say that there is nothing on screen. Changing the return type to an optional would express it more strongly, but it would break every caller and the header. The trade-off is that an empty rectangle at the origin looks like a valid value, which I accept here because its size is zero.

screenToLocal already has a way to say that there is no answer, and its determinant test is meant to use it for flattened elements. The test is std::abs(det) < 1e-12f, and it has two holes. A NaN determinant fails the comparison, so the code goes on to invert a NaN matrix and returns NaN wrapped in an engaged optional. An infinite determinant gets through in the same way. A NaN screen point is not checked at all.

The second hole is rounding. Take an element rotated by 20 degrees, under a parent with scale (1, 0), under a grandparent rotated by 30 degrees, with a canvas factor of 1. The matrix columns come out near (0.814, 0.470) and (-0.296, -0.171). They are parallel, so the true determinant is zero. In floats it is the difference of two products of about 0.139, where neighbouring floats are about 1.5e-8 apart. If the two products differ in just their last bit, the determinant exceeds 1e-12 by four orders of magnitude, and the inverse turns ordinary pixel positions into local coordinates in the billions.

Raising the absolute threshold would be the wrong cure, because it would also reject elements that are merely small. What marks the flattened case is that the columns are parallel, and the determinant divided by the product of the column lengths is the sine of the angle between them. I therefore also reject a matrix when that sine is below 1e-6. In the example the lengths multiply to about 0.321, so the limit is about 3.2e-7, roughly twenty times that last-bit error. With the parent scale at (1, 0.001) instead, the determinant is 0.001 and the sine about 0.003, so the element stays usable.

The 1e-12 test stays in place as well, since a uniformly tiny scale has perpendicular columns and would pass the sine test. For an element without rotation of its own or anywhere above it, the sine is 1 and the old limit alone decides, so those results do not change. After the mapping I check the local point once more. That single check covers a non-finite screen point and a NaN in the translation column, which the determinant does not include. Callers are ready for an empty result: the camera joystick, for instance, already falls back to zero through value_or.

The numeric checks belong in small file-local helpers beside transformPoint, because the finite test is needed in four functions and the inversion rule needs room to explain its two limits. They use std::isfinite from cmath, which the file already includes, and optional is now used directly, so I include it. One thing to verify is that the build does not use a fast-math mode, because such modes let the compiler assume that NaN never occurs and drop these tests.

Tests should pin down the recovery first: a NaN position leaves anchoredPosition alone, a good one afterwards lands exactly, and a good one also works after a NaN is written to the field. A NaN or infinite size must leave sizeDelta unchanged. computeScreenRect should equal Rect{} when the scale is NaN. screenToLocal should be empty for a NaN screen point, for a NaN rotation and for the rotated, squashed chain, preferably over several angles because the rounding varies. A small but healthy scale and the 0.001 squash should still map a point there and back.

@@ -3,16 +3,46 @@
  * rectangle, and maps points between local, canvas and screen space. Nothing is cached: each query
  * walks up the parents again, so edits to public fields show at once. A node with a Canvas ends
  * the walk, taking its rectangle from the canvas and the identity as its matrix.
+ *
+ * The fields are public and may hold NaN or infinity. setSize and setLocalPosition never store
+ * such a result, computeScreenRect answers it with an empty rectangle, and screenToLocal with no
+ * point at all.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant below this counts as zero, whatever the shape of the matrix.
+constexpr float kMinDeterminant = 1e-12f;
+// The smallest sine of the angle between the mapped x and y axes that still counts as an area.
+// Float rounding leaves about 1e-7 where the exact value is zero.
+constexpr float kMinAxisSine = 1e-6f;
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The inverse of an affine matrix; none when the matrix flattens the plane or is not finite.
+std::optional<glm::mat3> usableInverse(const glm::mat3& m) {
+    float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    // NaN fails every comparison, so it needs a test of its own.
+    if (!std::isfinite(det) || std::abs(det) < kMinDeterminant) return std::nullopt;
+    // A flat parent between two rotations makes the axes parallel, but the two products above are
+    // rounded separately and may not cancel. Measured against the lengths of the axes, what is
+    // left of them is seen to be noise, while a small but healthy scale still passes.
+    float lengths = glm::length(glm::vec2(m[0])) * glm::length(glm::vec2(m[1]));
+    if (std::abs(det) < kMinAxisSine * lengths) return std::nullopt;
+    return glm::inverse(m);
+}
+
+}  // namespace
 
 glm::vec2 transformPoint(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
 
@@ -64,7 +94,10 @@
 void RectTransform::setSize(glm::vec2 size) {
     Rect area = parentArea();
     // Solves the size formula in rect() for sizeDelta, leaving the anchors alone.
-    sizeDelta = size - area.size * (anchorMax - anchorMin);
+    glm::vec2 delta = size - area.size * (anchorMax - anchorMin);
+    // The argument or the parent's size may be NaN or infinite. The present size is then kept, as
+    // a bad one would spread to every child measured against it.
+    if (isFinite(delta)) sizeDelta = delta;
 }
 
 glm::vec2 RectTransform::localPosition() const {
@@ -78,8 +111,15 @@
 }
 
 // Shifting by the difference works for any anchors and pivot, as anchoredPosition enters
-// localPosition() as a plain sum.
-void RectTransform::setLocalPosition(glm::vec2 p) { anchoredPosition += p - localPosition(); }
+// localPosition() as a plain sum. Whatever p is, anchoredPosition is finite afterwards.
+void RectTransform::setLocalPosition(glm::vec2 p) {
+    // A NaN or infinity already in the field would survive the sum and make every later position
+    // bad as well, so the shift starts from zero instead.
+    if (!isFinite(anchoredPosition)) anchoredPosition = glm::vec2(0.0f);
+    glm::vec2 moved = anchoredPosition + (p - localPosition());
+    // A bad argument, or a parent without a finite area, leaves the element where it is.
+    if (isFinite(moved)) anchoredPosition = moved;
+}
 
 glm::mat3 RectTransform::localMatrix() const {
     if (node() && node()->getComponent<Canvas>()) return glm::mat3(1.0f);
@@ -125,6 +165,9 @@
     // Rotation can make any corner the extreme one, so all four are compared.
     glm::vec2 lo = c[0], hi = c[0];
     for (auto& p : c) {
+        // glm::min and glm::max do not reliably drop a NaN. An element without finite corners
+        // covers nothing on the screen.
+        if (!isFinite(p)) return {};
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -132,12 +175,15 @@
 }
 
 std::optional<glm::vec2> RectTransform::screenToLocal(glm::vec2 screen) const {
-    glm::mat3 m = screenMatrix();
-    float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     // A zero scale on either axis, here or in a parent, flattens the rectangle and leaves no
     // inverse. containsScreenPoint then reports a miss.
-    if (std::abs(det) < 1e-12f) return std::nullopt;
-    return transformPoint(glm::inverse(m), screen);
+    auto toLocal = usableInverse(screenMatrix());
+    if (!toLocal) return std::nullopt;
+    glm::vec2 local = transformPoint(*toLocal, screen);
+    // The determinant does not see the translation or the screen point, and either of them may be
+    // NaN or infinite.
+    if (!isFinite(local)) return std::nullopt;
+    return local;
 }
 
 glm::vec2 RectTransform::localToScreen(glm::vec2 local) const { return transformPoint(screenMatrix(), local); }
